When a search reads folders from an index snapshot, only a direct sub-folder of the folder that a thread opened last is found with a single look-up. As soon as the walk goes back up and on to the next folder beside it, the snapshot searches again from the root, one look-up per path element, although the thread went through the parent moments before. Folders whose parent lies on the path the thread has just followed down should also be found directly from that parent. Which folders open, and what they contain, must stay the same.

Today `open` first asks `childOfLastOpened` and falls back to `lookUp`. The shortcut works from one remembered folder, `LastOpened::node`, and it requires the requested path to be longer than `last.path`, to start with it, and to add exactly one more name. So it serves a step down and nothing else. The comment on `LastOpened` states the cost of missing it: one look-up per element from the root instead of one in total.

A walk also has to move sideways. A folder with many sub-folders that have none of their own is the plainest case: the first is a child of the folder opened last, but every later one is a sibling of it. The deeper such a folder lies, the more look-ups each sibling repeats. The thread did hold the parent's node a moment earlier, but `open` overwrites `last.node` with each success, so that knowledge is lost just before it is needed.

I therefore want the thread to remember the folders that led to the last one, not only the last one. Each of them is a prefix of `last.path`, so a length and a node pointer per folder are enough, and no second copy of any path is needed. Remembering just the last folder's parent would be smaller, but it would fail when the walk climbs two or more levels at once after finishing a deep branch. A map from paths to nodes would cover more, but it would grow with the tree and hash whole paths, whereas this trail is never longer than the current depth.

To find the parent, I split the requested path at its last separator and drop remembered folders from the deep end while their length exceeds the position just after that separator. The one that remains must be at least as long as the part before the separator, and its text must equal the start of the requested path. Two lengths are accepted because a root such as "/" ends with its own separator, while other folders do not. Comparing the text matters because a length alone proves nothing: "/r/a" and "/r/b" are equally long.

Take a thread that opens "/r", "/r/a" and then "/r/b". Under the present lines, "/r/b" has 4 characters and `last.path`, "/r/a", also has 4, so the size check returns `nullptr` and `lookUp` starts from the root. With the trail, the remembered lengths are 2 and 4 and the last separator is at position 2. The entry of length 4 exceeds 3 and is passed over, the entry of length 2 matches "/r", and one `child("b")` call gives the node. The trail then holds "/r" and "/r/b". After "/r/a/x/y", a request for "/r/b" ends at the same "/r" entry.

A failed `open` must leave the memory intact, so the search for the parent only reports how many entries to keep, and the trail is shortened once a node is in hand. When `lookUp` supplies the node, I keep no earlier entries. That way the trail always consists of nodes reached from one another in one tree, even if several roots overlap. The child still has to have `contents`, and a miss still falls through to `lookUp`, so the set of folders that open should not change.

The node pointers are raw, as the present one is. They are followed only when `last.snapshot` equals `id_`, and the snapshot holds every node of its trees, so they are valid whenever they are used. For the same reason the old entries have to go before the new number is stored: a trail from an earlier snapshot must never appear under the current one's number.

A test should compare entries, since the shortcut is not observable otherwise. It should open siblings in turn, climb several levels, and use names where one begins another, such as "/r/a" and "/r/ab". It should also request a missing folder between two that exist, start from a root that ends with a separator, and alternate between two snapshots on one thread, expecting each time the entries of the folder named.

@@ -39,42 +39,60 @@
   explicit IndexSnapshot(std::vector<SnapshotRoot> roots) : roots_(std::move(roots)) {}
 
   std::unique_ptr<FolderEntries> open(const std::string& folder, std::string*) const override {
-    const FolderNode* node = childOfLastOpened(folder);
-    if (!node) node = lookUp(folder);
+    size_t above = 0;  // how many steps of the trail lead to `folder`
+    const FolderNode* node = childOnTrail(folder, above);
+    if (!node) {
+      node = lookUp(folder);
+      above = 0;
+    }
     if (!node) return nullptr;
     LastOpened& last = lastOpened();
+    // Steps of another snapshot go before this one's number is set.
+    last.trail.resize(above);
     last.snapshot = id_;
     last.path = folder;
-    last.node = node;
+    last.trail.push_back({folder.size(), node});
     // The snapshot holds every node of its trees.
     return indexEntries(std::shared_ptr<const FolderContents>(shared_from_this(), &*node->contents));
   }
 
  private:
-  // The folder this thread opened last. A walker mostly opens a sub-folder
-  // of the folder it walked just before: found from there with one look-up
-  // instead of one per element from the root.
+  // One folder on the way to the folder opened last.
+  struct Step {
+    size_t length;  // its path is this much of LastOpened::path
+    const FolderNode* node;
+  };
+  // The folder this thread opened last, and the folders that led there. A
+  // walker mostly opens a sub-folder of the folder it walked just before, or
+  // goes back up and on to the next one: found from its parent with one
+  // look-up instead of one per element from the root.
   struct LastOpened {
     std::uint64_t snapshot = 0;  // never 0 for a snapshot
     std::string path;
-    const FolderNode* node = nullptr;
+    std::vector<Step> trail;  // each the parent of the next; the last is `path` itself
   };
   static LastOpened& lastOpened() {
     thread_local LastOpened last;
     return last;
   }
 
-  const FolderNode* childOfLastOpened(const std::string& folder) const {
+  // The node of `folder` found from its parent when this thread's trail
+  // holds that, `above` then being the number of steps down to the parent;
+  // nullptr otherwise.
+  const FolderNode* childOnTrail(const std::string& folder, size_t& above) const {
     const LastOpened& last = lastOpened();
-    if (last.snapshot != id_ || folder.size() <= last.path.size() || !folder.starts_with(last.path))
+    if (last.snapshot != id_) return nullptr;
+    const size_t separator = folder.rfind(pathSeparator());
+    if (separator == std::string::npos || separator + 1 == folder.size()) return nullptr;
+    // The parent's path ends before the separator, or with it at a root
+    // such as "/".
+    above = last.trail.size();
+    while (above > 0 && last.trail[above - 1].length > separator + 1) --above;
+    if (above == 0) return nullptr;
+    const Step& parent = last.trail[above - 1];
+    if (parent.length < separator || folder.compare(0, parent.length, last.path, 0, parent.length) != 0)
       return nullptr;
-    std::string_view name = std::string_view(folder).substr(last.path.size());
-    if (last.path.back() != pathSeparator()) {
-      if (name.front() != pathSeparator()) return nullptr;
-      name.remove_prefix(1);
-    }
-    if (name.empty() || name.find(pathSeparator()) != std::string_view::npos) return nullptr;
-    const FolderNode* node = last.node->child(name);
+    const FolderNode* node = parent.node->child(std::string_view(folder).substr(separator + 1));
     return node && node->contents ? node : nullptr;
   }
 
